A command type that misses a known one only by letter case or by separators, such as `write_document` or `createdraftin1c`, ends in the same terminal failure and the same diagnostic event as a type nobody has ever heard of. Whoever reads that event has to compare the text with the supported types by eye. When the received type is just another spelling of a supported one, the unknown-type event should also name that supported type. Such a command must still not be executed, and the returned result must stay exactly as it is now.

Matching in `execute_command` is an exact, case-sensitive comparison of `command_type` against each entry of `kKnownCommands`. When no entry matches, `kUnknownCommandType` is recorded with a single field, `command_type`, and the function returns `failed_terminal`. That outcome is right for a type this program does not support. It is less helpful when the sender means a supported command but writes its name in another convention.

The need comes from how little the event says. With `write_document` as the type, the event today carries `command_type` = `write_document` and nothing else. With `DropEverything` it has exactly the same shape. The first is probably a naming mismatch between the two sides and the second is a command that does not exist here, and the two call for different repairs. The table that could tell them apart is in this same file, so this is the natural place to make the distinction.

The simplest alternative would be to loosen the match itself, so that `write_document` runs as `WriteDocument`. I reject that. It would turn a terminal failure into a success and would quietly widen the set of types that the program accepts. Exact matching is a stated rule of the loop, and I keep it. The looser comparison runs only after the loop has found nothing, and its answer goes only into the event.

I also considered putting the hint into the normalized error. The result is what the processing step stores and later submits, so its text may matter to whatever receives it. The event is a local diagnostic, and an additional field there is a much smaller change. So status, strategy, external reference, errors and the retryable flag all keep their present values for an unknown type, and only the event can differ.

For the comparison I want a narrow rule rather than an edit distance. An edit distance needs a threshold, and with short or related names it can suggest a command that the sender never meant. I treat two spellings as the same when they agree after ASCII letters are lowered and after underscores, hyphens and spaces in the received text are skipped. That covers snake case, kebab case, camel case and stray blanks around the name. Separators are skipped on the received side only, which is sound as long as no type in the table contains one. None does today, and I state that condition beside the table because a later entry could break it without any visible failure.

Two inputs show the difference. `write_document` fails the exact comparison under both versions. Today its event has one field; with the new lines the underscore is skipped, the remaining letters agree with `WriteDocument`, and the event gains `similar_type` = `WriteDocument` after `command_type`. For `create-draft-in-1c` the hyphens are skipped, the digit compares as itself, and the added field holds `CreateDraftIn1C`. `DropEverything` agrees with no entry, so its event keeps the single `command_type` field.

The edge cases follow from walking both texts together. An empty type, or one made only of separators, never advances through the known name, so the final check that the known name is used up fails and no hint appears. `Write` stops too early for the same reason, while `WriteDocuments` has a letter left when the known name has ended and is refused there. Bytes outside `A` to `Z` are compared unchanged, so non-ASCII text needs no locale and cannot be altered by the lowering. The received text itself still goes into `command_type` exactly as it came in, separators included.

The scan costs one more pass over nine short names, and only for a type that has already failed to match. It also runs when no event sink is installed, since the fields are built before the event is handed over, just as `command_type` is today. I do not think that path deserves a separate check. The field list now has to be a named vector because its second member is conditional, so I move it into `record_bus_event`, which takes it by value. I include the standard headers for the types that these lines use directly.

A test should install a capturing sink and pin three things. A respelled type such as `write_document` yields both fields in that order and still returns `failed_terminal` with no strategy and no reference. A type unlike any entry, the empty type and a mere prefix such as `Write` yield only `command_type`. Finally, the exact name `WriteDocument` still succeeds and records its own info event instead of the unknown-type one.

@@ -2,11 +2,17 @@
  * Maps a command type to a fixed stub result by a linear search of a nine-entry table. Each entry
  * gives its strategy, whether the payload's draftId goes into the event and into an external
  * reference, and its event text. A match succeeds, is not retryable and records an info event. An
- * unmatched type yields failed_terminal with one normalized error and a bus event.
+ * unmatched type yields failed_terminal with one normalized error and a bus event; when the type is
+ * only another spelling of a known one (letter case, separators), the event names that known type.
  */
 #include "command_bus/executor.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_bus/bus_events.hpp"
 
@@ -23,7 +29,8 @@
   std::string_view event_message;
 };
 
-// The size 9 must be raised together with any added entry.
+// The size 9 must be raised together with any added entry. A type must hold no separator (see
+// is_separator), or find_similar_type could never name it.
 constexpr std::array<KnownCommand, 9> kKnownCommands{{
     {"WriteDocument", "local-json-export", DraftField::event_and_reference, "WriteDocument: stub execution"},
     {"CreateDraftIn1C", "odata", DraftField::event_only, "CreateDraftIn1C: stub execution"},
@@ -35,6 +42,34 @@
     {"RunExternalProcessing", "epf", DraftField::none, "RunExternalProcessing: stub execution"},
     {"CollectDiagnostics", std::nullopt, DraftField::none, "CollectDiagnostics: stub execution"},
 }};
+
+// The characters that other naming conventions put between or around the words of a type.
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Lowers A to Z only; every other byte stays as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the received text is the known type once letter case and the received separators are ignored.
+constexpr bool is_respelling_of(std::string_view received, std::string_view known) {
+  std::size_t next = 0;
+  for (char c : received) {
+    if (is_separator(c)) continue;
+    if (next == known.size() || ascii_lower(c) != ascii_lower(known[next])) return false;
+    ++next;
+  }
+  // "Write" stops short of "WriteDocument", and an empty text never starts it.
+  return next == known.size();
+}
+
+// The known type that an unmatched one respells: "write_document" gives "WriteDocument".
+std::optional<std::string_view> find_similar_type(std::string_view command_type) {
+  for (const KnownCommand& known : kKnownCommands) {
+    if (is_respelling_of(command_type, known.type)) return known.type;
+  }
+  return std::nullopt;
+}
 
 // The payload's "draftId" when it is a string member of an object, else "unknown".
 std::string draft_id_text(const JsonValue& payload) {
@@ -69,7 +104,12 @@
     return result;
   }
   // Only reached when no table entry matched the type.
-  record_bus_event(bus_events::kUnknownCommandType, {{"command_type", std::string(command_type)}});
+  // A respelled type is named in the event as a hint, but it is still not executed.
+  std::vector<EventField> fields = {{"command_type", std::string(command_type)}};
+  if (auto similar = find_similar_type(command_type)) {
+    fields.push_back({"similar_type", std::string(*similar)});
+  }
+  record_bus_event(bus_events::kUnknownCommandType, std::move(fields));
   return {.status = std::string(kStatusFailedTerminal),
           .selected_strategy = std::nullopt,
           .external_reference = std::nullopt,
